The tests for `estimatefile::open` never answer Yes to the unsaved-work question, so nothing checks that the work is saved before another file replaces it. The case answered No starts from an estimate without lines, so it does not show work being discarded either. Please cover Yes when the save succeeds, when its dialog is cancelled and when the write fails, and also when no file is chosen after a successful save. The tests must be able to tell the work in progress from the opened file, because this is where a user could lose an estimate.

The question `estimatefile::open` asks about unsaved work matters most when the user answers Yes. The declaration of `open` promises that nothing is discarded unless that save wrote the file. The `accepted` case answers `Host::No`, and the `unchanged` case opens its file without any question. Neither of them exercises the save, so a mistake in the order of saving and reading could pass unnoticed.

The `accepted` case also has a weaker starting point than its name suggests. It sets `accepted.doc.kidou = 1` on a fresh fixture, so the document claims to have unsaved changes but holds no lines. The later check that `st1count` is 3 shows that a file was read. It does not show that existing lines were replaced.

The obstacle is the sample itself. `buildSample` always writes the same first line, named "LED照明器具". If I used it both for the file on disk and for the work in memory, the two estimates would look identical after opening. A test could not say which of them the document holds, nor which of them the save wrote. I need one visible difference between them.

I therefore give `buildSample` a second parameter, `firstName`, whose default is the present name. Calls that pass only a document keep building exactly the same estimate, so the expectations based on the sample's text still hold. I prefer this to setting the cell again in each new test, because the difference then has one named value, `kWorkName`, and one place where it is applied. A separate second estimate would also work, but it would repeat a long table of cells for the sake of one distinguishing text.

Two small helpers keep the cases short. `startWork` builds the sample with `kWorkName` and sets `kidou` to 1, which is the state that makes `open` ask. `expectWorkKept` checks that there are still three lines and that the first one still carries `kWorkName`. It takes a `where` text, because one of the tests runs two variants in a loop and a failure should say which one it concerns.

The `accepted` case now begins with `startWork`, and this changes what its checks prove. At present the document starts with no lines, so an `st1count` of 3 after opening can only come from the file. With the work in place the count is already 3 before opening, so the count alone would no longer prove anything. That is why I also check the first line's name, which goes from "作業中の器具" to "LED照明器具" when the file is read. I check too that `savePresets` is empty, since answering No must not bring up a save dialog.

For Yes with a successful save, the scripted host gets `work.kas` as the save name and the sample's path as the name to open. The saved file must have 6 + 29 + 3 records, and record 35, the first line record, must contain `kWorkName`. The document must then hold "LED照明器具", with `Filename` naming the opened file and `kidou` at 0. If `open` read first and saved afterwards, record 35 would contain the sample's name instead, and the test would fail.

The same test compares the bytes of the opened file before and after. The save and the read both work through the same document, so a mix-up of the two names could overwrite the file the user only wanted to open. It also expects exactly one message, the question itself, and two dialogs with the "kas|*.kas" filter. The save dialog should offer the job title, "本社ビル改修工事", as its preset name.

Next come the saves that write nothing. In one variant no save name is queued, which stands for a cancelled dialog. In the other the name is `no-such-folder/work.kas`, and the write fails because that folder does not exist. In both, `open` must return false, `kidou` must stay 1 and the work must still be in the document. The sample's path must also still be waiting in `openNames`, which shows that the user was not even asked for a file to open. For the failed write, a message must name `work.kas`; for the cancelled dialog, no message may do so.

The last case separates a successful save from a successful open. The work is saved, and then the open dialog is cancelled, which I script with an explicit `std::nullopt`. `open` must return false because no file was read, yet `kidou` must be 0 because the save did write the file. The lines must remain, and `work.kas` must exist. This is an outcome where false does not mean that the work is still unsaved, so it deserves its own test.

I leave two neighbouring situations alone. One is Yes on an estimate without any lines, where the save would only beep; the work that matters here has lines to lose. The other is No followed by a cancelled open dialog. Whether `kidou` should still be 1 at that point would have to be settled before a test could fix it, and the risk I am after is the loss of work around a save.

The program's behaviour is not in question, so only the tests change. Everything they expect rests on what `open` and `save` promise in their declarations and on what the scripted host records. The replacement name uses only characters that code page 932 can hold, so saving it should not bring a substitution warning and disturb the count of messages. `anyMessageContains` already comes with the storage test helpers, so no new include is needed.

@@ -42,7 +42,8 @@
 
 // A small estimate: three items (one named "無し"), three lines in code order (a quote, a comma
 // and blanks inside cells, a comment line), conditions, and settings away from their defaults.
-void buildSample(EstimateDocument &doc)
+// `firstName` is the Name of the first line, so that two estimates can be told apart.
+void buildSample(EstimateDocument &doc, const QString &firstName = u"LED照明器具"_qs)
 {
     using namespace linecol;
     Settings &s = doc.settings;
@@ -109,7 +110,7 @@
     // The first line has quotes inside Spec1, the second a comma in Spec1 and a space in Name, and
     // the third is a comment line in item 2.
     addLine(doc, {{No, u"1"_qs}, {Item, kItem1}, {C, u"107"_qs}, {O, u"01"_qs}, {D, u"02"_qs}, {E, u"03"_qs},
-                  {Sub, u"0000"_qs}, {Name, u"LED照明器具"_qs}, {Spec1, u"\"特注\"品"_qs}, {Quantity, u"4"_qs},
+                  {Sub, u"0000"_qs}, {Name, firstName}, {Spec1, u"\"特注\"品"_qs}, {Quantity, u"4"_qs},
                   {Unit, u"台"_qs}, {Price, u"25000"_qs}, {Category, u"照明"_qs}, {Kind, u"通常品"_qs},
                   {Factor, u"0.3"_qs}, {Allowance, u"100"_qs}, {Accessory, u"0"_qs}, {Mounting, u"0"_qs},
                   {Painting, u"0"_qs}, {Ceiling, u"0"_qs}, {Compression, u"100"_qs}, {Submission, u"80"_qs},
@@ -158,6 +159,23 @@
     // `read` takes its path from the document's Filename.
     f.doc.Filename = path;
     return estimatefile::read(f.doc, f.host);
+}
+
+// The first line's name in work under way, which tells it from the sample saved on disk.
+const QString kWorkName = u"作業中の器具"_qs;
+
+// Puts unsaved work into the document of `f`: the sample with kWorkName on its first line.
+void startWork(StorageFixture &f)
+{
+    buildSample(f.doc, kWorkName);
+    f.doc.kidou = 1;
+}
+
+// Checks that the document still holds the lines startWork gave it.
+void expectWorkKept(const StorageFixture &f, const std::string &where)
+{
+    EXPECT_EQ(f.doc.st1count, 3) << where;
+    EXPECT_EQ(f.doc.lines.cell(linecol::Name, 1), kWorkName) << where;
 }
 
 void setField(QStringList &file, int record, int field, const QString &text)
@@ -626,13 +644,16 @@
     EXPECT_EQ(declined.doc.st1count, 0);
 
     StorageFixture accepted; // "いいえ": opened without saving
-    accepted.doc.kidou = 1;
+    startWork(accepted);
     accepted.host.answers = {Host::No};
     accepted.doc.settings.CheckBox17 = true;
     accepted.host.openNames = {path};
     ASSERT_TRUE(estimatefile::open(accepted.doc, accepted.host));
     EXPECT_EQ(accepted.host.dialogFilters, QStringList{u"kas|*.kas"_qs});
     EXPECT_EQ(accepted.doc.st1count, 3);
+    // The work had three lines too, so the name shows that the file's lines replaced them.
+    EXPECT_EQ(accepted.doc.lines.cell(linecol::Name, 1), u"LED照明器具"_qs);
+    EXPECT_TRUE(accepted.host.savePresets.isEmpty());
     EXPECT_EQ(accepted.doc.Filename, path);
     EXPECT_FALSE(accepted.doc.settings.CheckBox17); // the file does not set it again
     EXPECT_EQ(accepted.doc.buttonsw, 2); // the estimate sheet is shown after opening
@@ -649,3 +670,63 @@
     ASSERT_TRUE(estimatefile::open(unchanged.doc, unchanged.host));
     EXPECT_TRUE(unchanged.host.messages.isEmpty());
 }
+
+TEST(EstimateFile, OpenAnsweredYesSavesTheWorkBeforeReading)
+{
+    StorageFixture source;
+    const QString path = saveSample(source);
+    const QByteArray before = fileBytes(path);
+
+    StorageFixture f;
+    startWork(f);
+    f.host.answers = {Host::Yes};
+    f.host.saveNames = {f.path(u"work.kas"_qs)};
+    f.host.openNames = {path};
+    ASSERT_TRUE(estimatefile::open(f.doc, f.host));
+    // The question is the only message; a save dialog and an open dialog follow it.
+    EXPECT_EQ(f.host.messages.size(), 1);
+    EXPECT_EQ(f.host.dialogFilters, (QStringList{u"kas|*.kas"_qs, u"kas|*.kas"_qs}));
+    EXPECT_EQ(f.host.savePresets, QStringList{u"本社ビル改修工事"_qs});
+    // The saved file holds the work, and the document then holds the opened file.
+    const QStringList rec = fileLines(f.path(u"work.kas"_qs));
+    ASSERT_EQ(rec.size(), 6 + 29 + 3);
+    EXPECT_TRUE(rec[35].contains(kWorkName));
+    EXPECT_EQ(f.doc.lines.cell(linecol::Name, 1), u"LED照明器具"_qs);
+    EXPECT_EQ(f.doc.Filename, path);
+    EXPECT_EQ(f.doc.kidou, 0);
+    EXPECT_EQ(fileBytes(path), before);
+}
+
+TEST(EstimateFile, OpenKeepsTheWorkWhenItsSaveWritesNothing)
+{
+    StorageFixture source;
+    const QString path = saveSample(source);
+    for (const bool cancelled : {true, false}) {
+        const std::string where = cancelled ? "save cancelled" : "save failed";
+        StorageFixture f;
+        startWork(f);
+        f.host.answers = {Host::Yes};
+        if (!cancelled)
+            f.host.saveNames = {f.path(u"no-such-folder/work.kas"_qs)};
+        f.host.openNames = {path};
+        EXPECT_FALSE(estimatefile::open(f.doc, f.host)) << where;
+        // The name to open is still queued: the open dialog was not reached.
+        EXPECT_EQ(f.host.openNames.size(), 1u) << where;
+        EXPECT_EQ(anyMessageContains(f.host, u"work.kas"_qs), !cancelled) << where;
+        EXPECT_EQ(f.doc.kidou, 1) << where;
+        expectWorkKept(f, where);
+    }
+}
+
+TEST(EstimateFile, OpenWithNoFileChosenKeepsTheSavedWork)
+{
+    StorageFixture f;
+    startWork(f);
+    f.host.answers = {Host::Yes};
+    f.host.saveNames = {f.path(u"work.kas"_qs)};
+    f.host.openNames.push_back(std::nullopt);
+    EXPECT_FALSE(estimatefile::open(f.doc, f.host));
+    EXPECT_TRUE(QFile::exists(f.path(u"work.kas"_qs)));
+    EXPECT_EQ(f.doc.kidou, 0); // cleared by the save
+    expectWorkKept(f, "no file chosen");
+}
